Several tests in this file run unrelated limits one after another, so a stop requested in one part stays on for the next. Where a test stops a fetch from a second thread, that thread waits without end for its cue, and a fetch that ends early hangs the run instead of failing. Give the slow-transfer, silent-server, connect time-out and stop cases tests of their own, and make a missed cue a failure. Also cover a file trickling past its deadline, a slow redirect loop under one deadline, and a stop during a page. Keep the existing checks.

I start with how the tests stop a fetch. Three places launch a second thread called `stopper` inside the work given to `within`: one waits until `filesLeft()` is no longer empty, one sleeps for 300 ms, and one waits until `gate->entered` is 2. Each then calls `log.requestStop()`. The first and the last have no way out if their condition never comes true.

That matters because the future returned by `std::async` joins its thread when it is destroyed. Suppose the fetch of `/stalled.zip` breaks and returns `kFailed` before any file exists. The work lambda reaches its end, the destructor of `stopper` waits for the loop, and the loop goes on sleeping 10 ms at a time. After 20 s `within` records its failure and requests a stop, but the loop does not look at the stop, so `done.get()` blocks. The comment on `within` says that the stop request keeps the test from hanging, and here it does not.

The second weakness is that state is carried from one part of a test to the next. `requestStop()` stores true, and `ActivityLog` offers no call that takes it back. In `aTrickleASilentServerAndAStopEachEndTheFetch`, a trickle that overruns its budget therefore leaves the silent server and the stalled file running with the stop already on. Their failures would say nothing about the limits they are meant to check.

Settings carry over in the same test. The stalled-file part changes only `fetchDeadlineS`, so it silently relies on `receiveRetries = kMaxRetries` and `minRateTimeS = 0` set for the silent server before it. If I simply moved that part into a test of its own, an ordinary receive time-out could end the fetch before the stop does. I therefore want a named helper that puts the time limits far away, `liftTimeLimits`, which sets the connect time-out, the rate window and the deadline to 600 s and keeps the high retry count.

For the stop itself I add `stopWhen`, which takes the condition and the work. It needs no third thread: the work runs through `std::async`, and the test's own thread polls the condition, waiting on the future for 10 ms between looks. The loop ends when the condition holds, when the work has finished, or after 20 s. The stop is then requested in every case, and a condition that never held is a failed expectation.

With the broken fetch from above, the present code records one failure after 20 s and then blocks. Under `stopWhen`, `done.wait_for(10ms)` reports ready as soon as the fetch has returned, `reached` is still false, the expectation fails with its message, and `done.get()` returns at once. In the sound case the file appears, `reached` becomes true, the stop goes out, and the test still expects `kStopped` and an empty folder.

I could instead have given each `stopper` loop a shared flag to watch. That would mean the same flag in each test and a guard for work that throws. Polling from the outside removes the problem in one place. After the stop the work gets 5 s; the client's contract speaks of 0.5 s, so this is ten times the promise and still sharper than the 20 s for the whole run that the tests accept now. If stopping is really broken, `done.get()` still waits for the work's own limits, just as `within` does.

Next come the scripted servers. The endless body, the endless header and the trickle are all built by hand as a `raw` start, one repeated piece and `repeatLastPiece`. Once the cases are separate, several tests need the same responses, so I build them with small functions: `endless` for the general form, then `endlessHeader`, `trickle` and `stalled` on top of it or beside it. The bytes and the 200 ms pause stay as they are.

The page fetch with an endless header leaves the file-limit test and gets its own. One detail needs care: `PageBlock` comes zero-filled, so in a fresh test `buffer.text()[0]` is '\0' even if the client never touches the buffer. `fetchPage` therefore puts a one-byte text "x" there first. A fetch that returns 0 must then really empty the destination, which is what `fetchToMemory` promises. The trickled page gains the same check.

The first new case is a trickle into a file with `minRateTimeS` at 600 and `fetchDeadlineS` at 3. Data keeps arriving every 200 ms, so the server is never silent, and only the deadline can end it within the 20 s budget. I expect `kFailed`, an empty folder and no "Transfer too slow" text. I do not assert the wording of the deadline line there, because the silent-server test already pins it.

The second new case is a redirect that leads back to itself, with each answer stalled by 1 s and a deadline of 3 s. The client's contract says that redirects share the deadline, and it gives up after 10 of them. With one shared deadline, requests go out at roughly 0, 1 and 2 s, so about three arrive. If the deadline began anew at each redirect, the loop would reach 11 requests and also end as `kFailed`, so the outcome alone proves nothing. The request count does: at least 2 shows that redirects were followed, and fewer than `kMaxRedirects` shows that time ended the loop.

The third is a stop while a page stalls after 4 of its 100 announced bytes. No file shows progress there, so the condition is that the server has recorded a request. I compare with at least 1 rather than exactly 1, since a retry could raise the count. The fetch must return 0 and leave an empty text.

The connect test splits the same way. The time-out half keeps its checks and also looks at the folder. The stop half gets a fresh `FullListener`, and its 300 ms pause becomes a condition on the elapsed time, so a connect that gives up sooner is reported as a missed cue. In the name-lookup test I only replace the `stopper`: its two slow lookups share one gate, and the count of 2 depends on the first having entered, so separating them gains little.

The file-size test still walks its four cases in one loop, because they share one setup and the same four checks, and its check that exactly 65536 bytes are saved stays next to them. Apart from that, I keep every present expectation, with the 5 s after a stop as the one tighter bound.

@@ -38,6 +38,30 @@
 using namespace std::chrono_literals;
 using test::ScriptedResponse;
 
+// Begins with `head`, then sends `piece` again and again, `pause` apart.
+ScriptedResponse endless(const std::string& head, const std::string& piece, std::chrono::milliseconds pause = 0ms) {
+  ScriptedResponse response = ScriptedResponse::raw(head);
+  response.pieces.push_back(piece);
+  response.pauseBetweenPieces = pause;
+  response.repeatLastPiece = true;
+  return response;
+}
+
+// A header whose lines never end.
+ScriptedResponse endlessHeader() {
+  return endless("HTTP/1.0 200 OK\r\n", "X-Filler: " + std::string(1000, 'h') + "\r\n");
+}
+
+// A body far under 1 KiB/s, yet never silent for the receive time-out.
+ScriptedResponse trickle() { return endless("HTTP/1.0 200 OK\r\n\r\n", "x", 200ms); }
+
+// Sends 4 of the 100 bytes it announces, then holds the connection open.
+ScriptedResponse stalled() {
+  ScriptedResponse response = ScriptedResponse::raw("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nHALF");
+  response.keepOpen = true;
+  return response;
+}
+
 class FetchLimits : public ::testing::Test, protected test::HttpWorld {
  protected:
   FetchLimits() {
@@ -58,6 +82,44 @@
     done.get();
   }
 
+  // Runs `work` on its own thread and requests a stop as soon as `moment`
+  // holds; `work` then has 5 s to end (the client promises 0.5 s). When the
+  // work ends first, or `moment` does not come in 20 s, that is a failure and
+  // the stop is requested all the same.
+  void stopWhen(const std::function<bool()>& moment, const std::function<void()>& work) {
+    auto done = std::async(std::launch::async, work);
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    bool reached = moment();
+    while (!reached && std::chrono::steady_clock::now() < end && done.wait_for(10ms) != std::future_status::ready) {
+      reached = moment();
+    }
+    EXPECT_TRUE(reached) << "the work ended, or 20 s passed, before the moment to stop it";
+    log.requestStop();
+    EXPECT_TRUE(done.wait_for(5s) == std::future_status::ready) << "still running 5 s after the stop";
+    done.get();
+  }
+
+  // Puts the limits of time far beyond the length of a test, so that a stop
+  // is what ends a wait.
+  void liftTimeLimits() {
+    configure([](Settings& s) {
+      s.connectTimeoutS = 600;
+      s.minRateTimeS = 600;
+      s.receiveRetries = kMaxRetries;
+      s.fetchDeadlineS = 600;
+    });
+  }
+
+  // Fetches a page into `buffer`, which holds a text of one byte before, so
+  // that a fetch that delivers nothing is seen to empty it.
+  std::size_t fetchPage(const std::string& address) {
+    auto job = makeJobContext();
+    job->forumAddress.assign(address);
+    buffer.data()[0] = 'x';
+    buffer.setLength(1);
+    return client.fetchToMemory(*job, buffer, true);
+  }
+
   FileOutcome save(const std::string& address) {
     auto job = makeJobContext();
     job->forumAddress.assign(address);
@@ -83,15 +145,9 @@
 
 TEST_F(FetchLimits, aCutEndlessOrHeaderlessFileLeavesNothing) {
   configure([](Settings& s) { s.maxFileBytes = 65536; });
-  ScriptedResponse endlessBody = ScriptedResponse::raw("HTTP/1.0 200 OK\r\n\r\n");
-  endlessBody.pieces.push_back(std::string(4096, 'x'));
-  endlessBody.repeatLastPiece = true;
-  ScriptedResponse endlessHeader = ScriptedResponse::raw("HTTP/1.0 200 OK\r\n");
-  endlessHeader.pieces.push_back("X-Filler: " + std::string(1000, 'h') + "\r\n");
-  endlessHeader.repeatLastPiece = true;
   ScriptedResponse cut = ScriptedResponse::raw("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nPARTIAL");
-  server.route("/endless.bin", endlessBody);
-  server.route("/header.bin", endlessHeader);
+  server.route("/endless.bin", endless("HTTP/1.0 200 OK\r\n\r\n", std::string(4096, 'x')));
+  server.route("/header.bin", endlessHeader());
   server.route("/cut.bin", cut);
   server.route("/large.bin", ScriptedResponse::ok(std::string(65537, 'y')));
   server.route("/fits.bin", ScriptedResponse::ok(std::string(65536, 'z')));
@@ -116,40 +172,67 @@
     EXPECT_TRUE(logged(c.line)) << view.text();
     EXPECT_TRUE(logged("[ X ] Error downloading file " + base + c.target + "\r\n"));
   }
-  // A page fetch ends at the same header limit.
-  within(20s, [&] {
-    auto job = makeJobContext();
-    job->forumAddress.assign(base + "/header.bin");
-    EXPECT_EQ(client.fetchToMemory(*job, buffer, true), 0u);
-  });
-  EXPECT_EQ(buffer.text()[0], '\0');
-
   // The limit itself is allowed.
   EXPECT_EQ(save(base + "/fits.bin"), FileOutcome::kSaved);
   EXPECT_EQ(filesLeft(), std::vector<std::string>{"00007 fits.bin"});
 }
 
-TEST_F(FetchLimits, aTrickleASilentServerAndAStopEachEndTheFetch) {
+// A page fetch ends at the same header limit as a file.
+TEST_F(FetchLimits, aPageWithAnEndlessHeaderDeliversNothing) {
+  server.route("/header", endlessHeader());
+  std::size_t length = 1;
+  within(20s, [&] { length = fetchPage(server.base() + "/header"); });
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(buffer.text()[0], '\0');
+}
+
+TEST_F(FetchLimits, aTrickledPageEndsAtTheMinimumRate) {
   configure([](Settings& s) {
     s.minRateTimeS = 1;
     s.fetchDeadlineS = 600;
   });
-  ScriptedResponse trickle = ScriptedResponse::raw("HTTP/1.0 200 OK\r\n\r\n");
-  trickle.pieces.push_back("x");
-  trickle.pauseBetweenPieces = 200ms;  // far under 1 KiB/s, yet never silent for the receive time-out
-  trickle.repeatLastPiece = true;
-  server.route("/trickle", trickle);
+  server.route("/trickle", trickle());
   std::size_t length = 1;
-  within(20s, [&] {
-    auto job = makeJobContext();
-    job->forumAddress.assign(server.base() + "/trickle");
-    length = client.fetchToMemory(*job, buffer, true);
-  });
+  within(20s, [&] { length = fetchPage(server.base() + "/trickle"); });
   EXPECT_EQ(length, 0u);
   EXPECT_TRUE(logged("[ X ] Transfer too slow: under 1024 bytes/s for 1 s. Operation aborted\r\n")) << view.text();
 
-  // A server that accepts and says nothing, retried without end but for the
-  // deadline of the address.
+  // Nothing of what had arrived stays in the page.
+  EXPECT_EQ(buffer.text()[0], '\0');
+}
+
+// Data that keeps coming does not put the deadline off.
+TEST_F(FetchLimits, aTrickledFileEndsAtTheDeadlineAndLeavesNothing) {
+  configure([](Settings& s) {
+    s.minRateTimeS = 600;
+    s.fetchDeadlineS = 3;
+  });
+  server.route("/trickle.bin", trickle());
+  FileOutcome outcome = FileOutcome::kSaved;
+  within(20s, [&] { outcome = save(server.base() + "/trickle.bin"); });
+  EXPECT_EQ(outcome, FileOutcome::kFailed);
+  EXPECT_TRUE(filesLeft().empty());
+  EXPECT_FALSE(logged("Transfer too slow")) << view.text();
+}
+
+// The deadline is one for the address and its redirects together: if each
+// redirect began a new one, this loop would go on to the limit of redirects.
+TEST_F(FetchLimits, aSlowRedirectLoopEndsAtTheDeadline) {
+  configure([](Settings& s) { s.fetchDeadlineS = 3; });
+  ScriptedResponse again = ScriptedResponse::redirect(server.base() + "/again.png");
+  again.stallBeforeAnswer = 1s;
+  server.route("/again.png", again);
+  FileOutcome outcome = FileOutcome::kSaved;
+  within(20s, [&] { outcome = save(server.base() + "/again.png"); });
+  EXPECT_EQ(outcome, FileOutcome::kFailed);
+  EXPECT_TRUE(filesLeft().empty());
+  EXPECT_GE(server.requestCount(), 2u);
+  EXPECT_LT(server.requestCount(), static_cast<std::size_t>(HttpClient::kMaxRedirects));
+}
+
+// A server that accepts and says nothing, retried without end but for the
+// deadline of the address.
+TEST_F(FetchLimits, aSilentServerIsRetriedUntilTheDeadline) {
   configure([](Settings& s) {
     s.minRateTimeS = 0;
     s.receiveRetries = kMaxRetries;
@@ -164,18 +247,24 @@
   EXPECT_TRUE(logged("[ X ] Timeout, retrying...\r\n"));
   EXPECT_TRUE(logged("[ X ] Time limit of 3 s passed, giving up " + server.base() + "/silent.png\r\n"));
 
-  // A stop during a file's body ends the wait and removes what was written.
-  configure([](Settings& s) { s.fetchDeadlineS = 600; });
-  ScriptedResponse stalled = ScriptedResponse::raw("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nHALF");
-  stalled.keepOpen = true;
-  server.route("/stalled.zip", stalled);
-  within(20s, [&] {
-    auto stopper = std::async(std::launch::async, [&] {
-      while (filesLeft().empty()) std::this_thread::sleep_for(10ms);
-      log.requestStop();
-    });
-    outcome = save(server.base() + "/stalled.zip");
-  });
+  EXPECT_TRUE(filesLeft().empty());
+}
+
+TEST_F(FetchLimits, aStopDuringAPageDeliversNothing) {
+  liftTimeLimits();
+  server.route("/stalled", stalled());
+  std::size_t length = 1;
+  stopWhen([&] { return server.requestCount() >= 1; }, [&] { length = fetchPage(server.base() + "/stalled"); });
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(buffer.text()[0], '\0');
+}
+
+// A stop during a file's body ends the wait and removes what was written.
+TEST_F(FetchLimits, aStopDuringAFileLeavesNothing) {
+  liftTimeLimits();
+  server.route("/stalled.zip", stalled());
+  FileOutcome outcome = FileOutcome::kSaved;
+  stopWhen([&] { return !filesLeft().empty(); }, [&] { outcome = save(server.base() + "/stalled.zip"); });
   EXPECT_EQ(outcome, FileOutcome::kStopped);
   EXPECT_TRUE(filesLeft().empty());
 }
@@ -229,7 +318,7 @@
   std::uint16_t port_ = 0;
 };
 
-TEST_F(FetchLimits, aConnectThatIsNeverAnsweredTimesOutOrStops) {
+TEST_F(FetchLimits, aConnectThatIsNeverAnsweredTimesOut) {
   FullListener full;
   const std::string address = "http://127.0.0.1:" + std::to_string(full.port()) + "/x.png";
   configure([](Settings& s) { s.connectTimeoutS = 1; });
@@ -238,15 +327,17 @@
   EXPECT_EQ(outcome, FileOutcome::kFailed);
   EXPECT_TRUE(logged("[ X ] Error connecting to 127.0.0.1, code:  (WSAETIMEDOUT")) << view.text();
 
-  // With a long time-out, a stop request ends the wait.
-  configure([](Settings& s) { s.connectTimeoutS = 600; });
-  within(20s, [&] {
-    auto stopper = std::async(std::launch::async, [&] {
-      std::this_thread::sleep_for(300ms);
-      log.requestStop();
-    });
-    outcome = save(address);
-  });
+  EXPECT_TRUE(filesLeft().empty());
+}
+
+// With a long time-out, a stop request ends the wait.
+TEST_F(FetchLimits, aStopEndsAConnectThatIsNeverAnswered) {
+  FullListener full;
+  const std::string address = "http://127.0.0.1:" + std::to_string(full.port()) + "/x.png";
+  liftTimeLimits();
+  FileOutcome outcome = FileOutcome::kSaved;
+  const auto start = std::chrono::steady_clock::now();
+  stopWhen([&] { return std::chrono::steady_clock::now() - start >= 300ms; }, [&] { outcome = save(address); });
   EXPECT_EQ(outcome, FileOutcome::kStopped);
 }
 
@@ -291,14 +382,12 @@
          [&] { outcome = resolveWithin("slow.test", address, std::chrono::steady_clock::now() + 300ms, log, slow); });
   EXPECT_EQ(outcome, ResolveOutcome::kTimedOut);
 
-  within(20s, [&] {
-    auto stopper = std::async(std::launch::async, [&] {
-      std::unique_lock<std::mutex> lock(gate->mutex);
-      gate->changed.wait(lock, [&] { return gate->entered == 2; });
-      log.requestStop();
-    });
-    outcome = resolveWithin("slow.test", address, never, log, slow);
-  });
+  stopWhen(
+      [&] {
+        std::lock_guard<std::mutex> lock(gate->mutex);
+        return gate->entered == 2;
+      },
+      [&] { outcome = resolveWithin("slow.test", address, never, log, slow); });
   EXPECT_EQ(outcome, ResolveOutcome::kStopped);
   EXPECT_EQ(address, 0x0A000001u);  // the abandoned lookups' answers go nowhere
 
